When finishing a recording goes wrong, the terminal says too little to tell why. A recording that stops moving gets no warning until the program gives up on it, and neither that message nor the ones after an end signal say how much of the show was recorded. They also don't say which signal arrived. Please warn early about a stalled recording, and state the recorded position and the signal's name where they apply. If a signal comes too late to shorten the file, confirm that the file is complete. Existing wording should stay recognisable, and timeouts and exit statuses must not change.

The loop already notices when a recording stands still: it compares `progress.recordedNanos` with `lastRecorded` and keeps the moment of the last change in `movedAt`. That knowledge is used for one purpose, the `stuck` test against `kStuck`. Between the last move and the moment the 60 seconds run out, no message says that anything is wrong. A user watching sees a position that no longer changes and has to guess whether to wait.

The messages at the end of such a run are also thin. The stuck message gives the 60 seconds and the file name, but not the position. That position separates two quite different faults: a replay that stopped at 18.3 of 29.0 s, or a replay that recorded the whole show while the encoder never completed the file. `Progress` carries both `recordedNanos` and the optional `endNanos`, so the distinction costs nothing to report.

End signals have the same weakness. `sigtimedwait` returns the signal number, yet the code only checks that it is positive and then remembers a bare `cut` flag. SIGINT, SIGTERM and SIGHUP all produce the same text, although Ctrl+C, a supervisor ending the process and a closed terminal are different stories in a saved log. I replace the flag with `cutBy`, which holds the signal number and is zero until a signal has cut the recording. It answers the same yes-or-no question and keeps the name available for the closing line.

For the position I want one helper, `recordedText`, shared by the stall warning, the stuck message and both signal messages, so that they cannot drift apart. It has three cases. With no known end it gives only the recorded seconds. With `recordedNanos` at or past the end it says that all of the show is recorded and the file is not complete. Otherwise it gives recorded and total seconds. If the replay's last reported time falls slightly short of the end, the text shows two nearly equal numbers, which is still true.

The stall warning could instead be a suffix on the progress line. I decide against that, because the line is rewritten in place on a terminal, and a longer one would easily pass 80 columns with an ordinary file name. A wrapped line can't be overwritten with a carriage return, so it would leave debris at every repeat. A separate line, said once per stall, avoids this. It first ends a pending in-place line, as the signal branch already does, and `stillSaid` is reset as soon as `recordedNanos` changes, so a second stall is announced again.

I set the threshold, `kStill`, to 10 seconds. The comment on `kStuck` says that 60 seconds is far more than the slowest step of a busy machine, so a sixth of it should rarely be reached by healthy work, yet it leaves the user most of the minute to react. A slow encoder may still reach it after the last picture, and then the warning says that all of the show is recorded, which is reassuring rather than alarming. The warning also states when the program gives up, taken from `kStuck` itself.

Take a recording of a 29.0 s show, `show.webm`, that stops at 18.3 s. At present nothing is said about the stall until the message "the recording has not moved on for 60 s: left without show.webm". With the change, after about 10 seconds the terminal shows "show.webm has not moved on for 10 s (given up at 60 s): 18.3 of 29.0 s of show recorded". The final message keeps its words and adds "(18.3 of 29.0 s of show recorded)".

Now take a SIGTERM at the same position. The present answer ends with "without it)", and the new one continues with ": SIGTERM with 18.3 of 29.0 s of show recorded". I read the position before calling `cut()`, so the replay may get a little further before it stops. The closing line takes the exact end from `endNanos()`, so that remains the authoritative number, and it now ends with "stopped there by a signal (SIGTERM)". `cut()` may be called from any thread, so `wasCut()` can be true while `cutBy` is zero, and in that case the parenthesis is left out.

One more case deserves a line. A signal may arrive when the recording is practically done, and then `wasCut()` is probably false. The user has just been told that the file ends where the recording has got to, but if `said` is still false, nothing corrects that. Letting `cutBy` also lead to the completion message closes this, and a run without signals behaves as before.

Tests should pin the signal names in the cut and closing lines, and the position in the message after a second signal. They should also check that the older phrases survive as substrings, since scripts may search for them. The stall warning needs a recording that is held still for over 10 seconds, so it is probably best checked by a slow test that expects exactly one warning per stall. The thresholds for giving up and the exit statuses are untouched.

@@ -26,12 +26,43 @@
 // A recording that has not moved on for this long is stuck: the program
 // leaves without it. Far more than the slowest step of a busy machine.
 constexpr auto kStuck = std::chrono::seconds(60);
+// After this long without a move the terminal is told, once for each stall.
+constexpr auto kStill = std::chrono::seconds(10);
 
 [[noreturn]] void leaveWithout(const OutputTarget& target, const std::string& why) {
     removeOpenTemporaries(target);
     std::fprintf(stderr, "vantorelisas: %s\n", why.c_str());
     std::fflush(stderr);
     _exit(1);
+}
+
+std::string wholeSeconds(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// The end signals (platform/end_signal_set.h) by name.
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "an end signal";
+    }
+}
+
+// Where the recording stands, for the lines about a stall, a cut or leaving:
+// whether it is the replay that has more to do or only the encoder.
+std::string recordedText(const ReplayRecording::Progress& p) {
+    const double recorded = secondsOf(p.recordedNanos);
+    char text[80];
+    if (!p.endNanos) {
+        std::snprintf(text, sizeof text, "%.1f s of show recorded", recorded);
+    } else if (p.recordedNanos >= *p.endNanos) {
+        std::snprintf(text, sizeof text, "all %.1f s of show recorded, the file not complete", secondsOf(*p.endNanos));
+    } else {
+        std::snprintf(text, sizeof text, "%.1f of %.1f s of show recorded", recorded, secondsOf(*p.endNanos));
+    }
+    return text;
 }
 
 std::string progressText(const std::string& name, const ReplayRecording::Progress& p) {
@@ -54,7 +85,8 @@
     auto nextLine = began + kQuiet;
     bool inPlace = false;  // a line on the terminal waits for its end
     bool said = false;
-    bool cut = false;
+    int cutBy = 0;           // the end signal that cut the recording, once one has
+    bool stillSaid = false;  // the present stall has been told
     std::int64_t lastRecorded = -1;
     auto movedAt = began;
     while (!recording.waitDone(std::chrono::milliseconds(0))) {
@@ -64,24 +96,36 @@
         if ((signal > 0 || stuck) && inPlace) std::fputc('\n', stderr);
         if (signal > 0 || stuck) inPlace = false;
         if (stuck) {
-            leaveWithout(target, "the recording has not moved on for " +
-                                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStuck).count()) +
-                                     " s: left without " + name);
+            leaveWithout(target, "the recording has not moved on for " + wholeSeconds(kStuck) + ": left without " +
+                                     name + " (" + recordedText(recording.progress()) + ")");
         }
         if (signal > 0) {
-            if (cut) leaveWithout(target, "left at once: " + name + " was not made");
+            const std::string got = recordedText(recording.progress());
+            if (cutBy != 0) {
+                leaveWithout(target, "left at once: " + name + " was not made (" + signalName(signal) + " with " +
+                                         got + ")");
+            }
             recording.cut();
-            cut = true;
+            cutBy = signal;
             std::fprintf(stderr,
                          "vantorelisas: %s ends where the recording has got to (again to leave at once, "
-                         "without it)\n",
-                         name.c_str());
+                         "without it): %s with %s\n",
+                         name.c_str(), signalName(signal), got.c_str());
         }
         const auto now = Clock::now();
         const auto progress = recording.progress();
         if (progress.recordedNanos != lastRecorded) {
             lastRecorded = progress.recordedNanos;
             movedAt = now;
+            stillSaid = false;
+        } else if (!stillSaid && !progress.done && now - movedAt >= kStill) {
+            // A line of its own: in place it would be too long for many terminals.
+            if (inPlace) std::fputc('\n', stderr);
+            inPlace = false;
+            std::fprintf(stderr, "vantorelisas: %s has not moved on for %s (given up at %s): %s\n", name.c_str(),
+                         wholeSeconds(now - movedAt).c_str(), wholeSeconds(kStuck).c_str(),
+                         recordedText(progress).c_str());
+            stillSaid = true;
         }
         if (now < nextLine) continue;
         const std::string line = progressText(name, progress);
@@ -104,9 +148,11 @@
     const double took = std::chrono::duration<double>(Clock::now() - began).count();
     if (recording.wasCut()) {
         const auto p = recording.progress();
-        std::fprintf(stderr, "vantorelisas: %s holds the show up to %.1f s of %.1f, stopped there by a signal\n",
-                     name.c_str(), secondsOf(recording.endNanos()), secondsOf(p.endNanos.value_or(0)));
-    } else if (said) {
+        const std::string by = cutBy != 0 ? std::string(" (") + signalName(cutBy) + ")" : std::string();
+        std::fprintf(stderr, "vantorelisas: %s holds the show up to %.1f s of %.1f, stopped there by a signal%s\n",
+                     name.c_str(), secondsOf(recording.endNanos()), secondsOf(p.endNanos.value_or(0)), by.c_str());
+    } else if (said || cutBy != 0) {
+        // Also after a signal that came too late to cut anything.
         std::fprintf(stderr, "vantorelisas: %s is complete, %.1f s after the show\n", name.c_str(), took);
     }
     return 0;
